In the ghost cars panel, a catalogue picture lookup that fails is never repeated while a tile still needs that article. If the panel gets its cloud client before the user signs in, or the session changes while a lookup runs, the affected tiles can keep the plain symbol for good, even though the service could now answer.

When a different signed-in session arrives, the panel should ask again for the articles still without an answer. Lookups the service has already answered, with or without a match, should stay as they are, and signing out should trigger no new requests.

The panel remembers its catalogue lookups in `m_lookups`, one entry per article text. `lookUpArticles()` skips an article as soon as `m_lookups.contains(article)` is true, and the comment there says that this covers failed lookups too. When a lookup throws, `lookUp()` reaches its `co_return` without touching the entry, so the entry stays behind with `image` still `std::nullopt`. From then on it blocks the article for as long as a tile needs it.

That rule is sensible against a flood of requests, because `follow()` runs on every race change. It is too strict when the reason for the failure goes away. The client's requests run on the signed-in account, so a lookup started before sign-in probably fails at once. The client also discards an answer that arrives after its session changed, by throwing `CancelledError`. At the moment only `setCloud()` with another client clears the hash, and a sign-in keeps the same `Cloud` object, so it does not help.

The client announces such a change with `Cloud::sessionChanged`, and `m_cloudSubscription` is already a list of connections. A second connection fits there, and the existing loop at the top of `setCloud()` presumably disconnects it together with the first when the client is replaced. I prefer this to a timed retry: a timer would repeat requests that still cannot succeed while nobody is signed in, and it would need a limit and a delay that nothing here suggests. Retrying on `CloudGarage::changed` is also wrong, since that signal reports garage edits and not whether the service can be asked.

`sessionChanged` also covers sign-in methods and sign-in flows in progress, so reacting to every emission would restart healthy lookups for no reason. The slot therefore remembers the session it last saw, starting with the client's session in `setCloud()`, and returns when the session is the same. I keep the `shared_ptr` itself and not a raw address, because a new session could be allocated where a freed one was and then look unchanged. The remembered value lives in the lambda's capture, so the class needs no new member.

After a real change, the slot returns if the client is signed out, since asking then is pointless. Otherwise it drops each entry whose `image` holds no value. That set contains both failed lookups and those still running, and both belong there: a running one was started for the previous session, and its answer will be discarded. Marking only the failures would miss a lookup that fails after the signal has already passed. Cancelling each token before the erase follows the existing pattern, and the token comparison at the end of `lookUp()` keeps a late answer away from the newer entry.

Take a car with article "20031" and a client that is signed out when it is set, with the lookup failing. The hash then holds "20031" with `image` equal to `std::nullopt`. Under the present lines a sign-in does not remove that entry, so `contains` stays true, no second request goes out and the tile keeps its symbol. Under the new lines the remembered session is null and the new one is not, so the entry is erased and `follow()` starts a fresh lookup for "20031".

Now take an article the service answered without a match. Its `image` holds an empty `QUrl`, so the optional has a value and the entry survives the sign-in, and no request is repeated. `follow()` may start lookups that answer within the call and change the hash, so it has to run after the loop over `m_lookups` has ended. I call it only when at least one entry was dropped, because otherwise this slot has nothing to bring into the tiles.

A test should set a signed-out client, let the lookup fail, sign in, and expect exactly one further request and the picture on the tile. Further cases should pin down that an emission with the same session sends nothing, that signing out sends nothing, and that an article answered without a match is not asked for again. A session change during a running lookup deserves its own case, where only the newer answer may reach the tile. The comments that describe when entries are dropped need to mention the new session as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one tile per ghost car and picks its picture from the car, the online garage or the
- * catalogue, in that order. Everything meets in follow(): race and garage changes, the setters and
- * finished lookups call it, and it builds the tiles anew each time. The hash of lookups is the
- * memory between those runs. follow() starts and drops its entries, and the coroutine lookUp()
- * writes its answer there and calls follow() again to bring it into the tile.
+ * catalogue, in that order. Everything meets in follow(): race and garage changes, a new session,
+ * the setters and finished lookups call it, and it builds the tiles anew each time. The hash of
+ * lookups is the memory between those runs. follow() starts and drops its entries, a new session
+ * drops those without an answer, and the coroutine lookUp() writes its answer there and calls
+ * follow() again to bring it into the tile.
  */
 #include "ui/host_screen/ghost_panel_model.h"
 
@@ -60,9 +61,34 @@
     // looked up, and the new client would not be asked for that article.
     m_lookups.clear();
     m_cloud = cloud;
-    if (m_cloud)
+    if (m_cloud) {
+        // A lookup without an answer has failed or was started for the previous session, whose
+        // answers the client drops. A new session gives those articles another try.
+        auto retryUnanswered = [this, known = m_cloud->session()]() mutable {
+            // The signal also reports sign-in methods and flows in progress, with the session kept.
+            if (known == m_cloud->session())
+                return;
+            known = m_cloud->session();
+            if (!m_cloud->signedIn())
+                return;
+            bool dropped = false;
+            for (auto lookup = m_lookups.begin(); lookup != m_lookups.end();) {
+                // An empty address is an answer too: the catalogue has no picture.
+                if (lookup->image) {
+                    ++lookup;
+                    continue;
+                }
+                lookup->token->cancel();
+                lookup = m_lookups.erase(lookup);
+                dropped = true;
+            }
+            if (dropped)
+                follow();
+        };
         m_cloudSubscription = {
-            QObject::connect(&m_cloud->garage(), &CloudGarage::changed, this, &GhostPanelModel::follow)};
+            QObject::connect(&m_cloud->garage(), &CloudGarage::changed, this, &GhostPanelModel::follow),
+            QObject::connect(cloud, &Cloud::sessionChanged, this, std::move(retryUnanswered))};
+    }
     emit cloudChanged();
     follow();
 }
@@ -180,7 +206,8 @@
     }
     for (const QString& article : std::as_const(wanted)) {
         // A finished or failed lookup also keeps its entry, so an article is not asked for again
-        // while a tile still needs it.
+        // while a tile still needs it. Only a new session or another client drops a failed one
+        // before that.
         if (m_lookups.contains(article))
             continue;
         auto token = std::make_shared<CancelToken>();
@@ -214,9 +241,9 @@
         // A failed or dropped lookup leaves the symbol; nothing is reported.
         co_return;
     }
-    // The article may have left the tiles during the wait, or have left and come back. In the
-    // second case the entry belongs to a newer lookup, which the comparison of the tokens reveals,
-    // and this answer is dropped.
+    // The article may have left the tiles during the wait, or have left and come back, or a new
+    // session may have asked again. In the last two cases the entry belongs to a newer lookup,
+    // which the comparison of the tokens reveals, and this answer is dropped.
     const auto lookup = m_lookups.find(article);
     if (token->cancelled() || lookup == m_lookups.end() || lookup->token != token)
         co_return;
